Reading a recording takes for granted that its samples begin at byte 44 and run to the end of the file. A WAV file with a longer format description, or with other chunks before or after the audio, therefore yields header or metadata bytes as samples, which distorts the tone measurement. 8-bit or compressed audio is also misread as 16-bit values. We want just the audio returned wherever it lies in the file. Files that are not 16-bit linear, or that hold no audio section, should be refused with std::runtime_error. Recordings whose sizes were left at zero or exceed the file must stay readable.

read_recording treats a WAV file as a fixed layout. It reads the channel count at byte 22 and the rate at byte 24, then turns every two octets from kHeaderSize, which is 44, up to the end of the file into a sample. That matches what wav_header produces, because there the fmt chunk has 16 octets and the data chunk follows at once. It is not what the WAV format promises, however. The format is a list of named chunks, and a writer may use a longer fmt chunk or place other chunks before or after the audio.

The recordings that matter most here come from a phone that is a separate program, and the agent that drives it passes its file to read_recording. How that program lays out its header is its own affair and may probably change with its version. The tests draw conclusions about who was heard from these samples, so a layout surprise should not show up as a wrong conclusion about a call.

Take a file with a LIST chunk of 26 octets between fmt and data. The LIST header starts at byte 36, its body at byte 44, the data chunk header at byte 70 and the audio at byte 78. Today the loop starts at byte 44 and returns 34 octets of metadata as 17 samples before the real audio. If the body begins with the text INFO, the first two values are 20041 and 20294, while a tone made with kLevel peaks at 4096. So few values can still be enough to push the first window of a clean tone into the wrong category. With a chunk lookup the first sample comes from byte 78 and the 17 false ones are gone.

The same happens at the other end. A three-second tone has 48000 data octets, and with the same LIST chunk behind them the file has 48078 bytes. The present loop returns 24017 samples, but only 24000 are audio. Once the size of the data chunk is respected, the result is 24000.

The encoding is a related gap. The present condition looks at RIFF, the channel count and the rate, but at neither the format tag nor the bits per sample. A µ-law file of one channel at 8000 Hz with a long enough body passes, and each pair of its 8-bit codes is fused into one meaningless 16-bit value. Since the function returns std::int16_t samples without converting anything, it should refuse such a file and say why.

I put the lookup into one helper, find_chunk, which walks from byte 12 and returns the position and size of the first chunk with a given name. Searching the whole text for the word "data" would be shorter, but metadata may contain that word, and the search would then stop in the wrong place. Merely raising the fixed offset for known variants would fail on the next variant. Walking the sizes is how the format is meant to be read, and the existing get already decodes the little-endian fields.

Unfinished headers need care, because the present code deliberately ignores the sizes so that such recordings still give their samples. I keep that in two ways. A size larger than the rest of the file is cut down to what the file holds, which covers a placeholder such as 0xFFFFFFFF. A data size of zero means that everything up to the end of the file is audio. With 1600 octets behind a 44-byte header, both cases give 800 samples today, and they still do afterwards.

Zero is ambiguous in one situation: a finished but empty recording with another chunk behind it looks the same as an unfinished one. I accept reading to the end there, since that is the present result and an unfinished file is the more likely explanation. A non-zero size that fits into the file is trusted, even if more octets follow. A writer that updates its sizes only now and then and is killed in between would lose the last stretch, but the file cannot tell me whether those octets are audio or another chunk.

The walk itself must not run out of bounds. It needs eight octets for a chunk header before it reads one, and it gives up when a chunk it wants to skip claims more than the file still holds. That check also keeps the addition from overflowing where std::size_t has 32 bits. A body of odd size is followed by a padding octet, so a LIST body of 25 octets leads to the same data position as one of 26. A lone last octet in the audio is still dropped by the loop condition.

There is one format variant that I want to accept rather than refuse. An extensible fmt chunk carries the tag 0xFFFE and has 40 octets, and the real encoding stands at offset 24 in its body. Such a file can hold perfectly ordinary 16-bit linear samples, which begin at byte 68 when data follows directly. Today its 24 extra octets come back as 12 false samples. A small helper, encoding_of, resolves the tag, and the check for linear then applies to both variants.

The message about one channel at 8000 Hz stays for files that are not RIFF, lack a usable fmt chunk, or have the wrong channel count or rate. The two new refusals get their own texts, because the old one would be misleading for them. One consequence is that a file cut off after a valid fmt chunk now reports a missing data chunk instead; it is still a std::runtime_error. On the writing side, wav_header takes the format size, the tag and the bit count from the same constants that the reader checks, and their values remain 16, 1 and 16.

A test should pin down that a file from write_tone reads back unchanged: two seconds at 440 Hz must still give 16000 samples. From that file it can build variants with a LIST chunk before the audio, one behind it, and one with an odd body size, and expect identical samples each time. Variants with a data size of zero and of 0xFFFFFFFF should also match. Finally, setting the bits per sample to 8, or renaming the data chunk, should lead to std::runtime_error.

@@ -1,14 +1,17 @@
 /*
  * Writes, reads and analyses 16-bit mono 8000 Hz WAV audio. write_tone builds a 44-byte header
- * with wav_header and put, then appends a sine. read_recording checks that header's channel count
- * and sample rate with get and returns the samples. listen_for_tone splits samples into 100 ms
- * windows and measures how much of each window's energy lies at one frequency.
+ * with wav_header and put, then appends a sine. read_recording looks up the fmt and data chunks
+ * with find_chunk, checks the format with get and encoding_of, and returns the samples.
+ * listen_for_tone splits samples into 100 ms windows and measures how much of each window's energy
+ * lies at one frequency.
  */
 #include "support/rtp_tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,7 +25,14 @@
 constexpr double kLevel = 4096;       // of full scale 32768
 constexpr double kSilence = 100;      // mean amplitude below which nobody speaks
 constexpr double kMostlyTone = 0.9;
-constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kHeaderSize = 44;      // as written here; other programs may write more
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // a name and a size
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint32_t kLinear = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+constexpr std::uint32_t kSampleBits = 16;
 constexpr double kPi = 3.14159265358979323846;
 
 void put(std::string& out, std::uint32_t value, int octets) {
@@ -38,19 +48,46 @@
   return value;
 }
 
+struct Chunk {
+  std::size_t at = 0;    // where the body starts
+  std::size_t size = 0;  // as declared, but no more than the file holds
+};
+
+// The first chunk of that name, which has four characters.
+std::optional<Chunk> find_chunk(const std::string& bytes, const char* name) {
+  std::size_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= bytes.size()) {
+    const std::size_t size = get(bytes, at + 4, 4);
+    const std::size_t body = at + kChunkHeaderSize;
+    const std::size_t rest = bytes.size() - body;
+    if (bytes.compare(at, 4, name) == 0) return Chunk{body, std::min(size, rest)};
+    if (size > rest) break;
+    // A body of odd size is followed by one octet of padding.
+    at = body + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// The format tag. An extensible format chunk has the real one at the start of its subformat.
+std::uint32_t encoding_of(const std::string& bytes, const Chunk& format) {
+  const std::uint32_t tag = get(bytes, format.at, 2);
+  if (tag != kExtensible || format.size < kExtensibleFormatSize) return tag;
+  return get(bytes, format.at + 24, 2);
+}
+
 std::string wav_header(std::uint32_t octets) {
   std::string header = "RIFF";
   // The RIFF size counts everything after its first 8 bytes: the data plus 36 header bytes.
   put(header, octets + kHeaderSize - 8, 4);
   header += "WAVEfmt ";
-  put(header, 16, 4);
-  put(header, 1, 2);  // linear
+  put(header, kFormatSize, 4);
+  put(header, kLinear, 2);
   put(header, 1, 2);  // channels
   put(header, kSampleRate, 4);
   // Byte rate: two bytes per sample at 8000 Hz is 16000.
   put(header, 2 * kSampleRate, 4);
   put(header, 2, 2);
-  put(header, 16, 2);
+  put(header, kSampleBits, 2);
   header += "data";
   put(header, octets, 4);
   return header;
@@ -77,16 +114,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string bytes = text.str();
-  // Only the channel count at byte 22 and the rate at byte 24 are checked; the size fields are
-  // never read.
-  if (bytes.size() < kHeaderSize || bytes.compare(0, 4, "RIFF") != 0 || get(bytes, 22, 2) != 1 ||
-      get(bytes, 24, 4) != kSampleRate) {
+  const std::optional<Chunk> format = find_chunk(bytes, "fmt ");
+  if (bytes.compare(0, 4, "RIFF") != 0 || !format || format->size < kFormatSize ||
+      get(bytes, format->at + 2, 2) != 1 || get(bytes, format->at + 4, 4) != kSampleRate) {
     throw std::runtime_error(file.string() + " is no recording of one channel at 8000 Hz");
   }
+  if (encoding_of(bytes, *format) != kLinear || get(bytes, format->at + 14, 2) != kSampleBits) {
+    throw std::runtime_error(file.string() + " holds no 16-bit linear samples");
+  }
+  const std::optional<Chunk> data = find_chunk(bytes, "data");
+  if (!data) throw std::runtime_error(file.string() + " has no data chunk");
+  // A size of zero was never filled in: the samples then reach to the end of the file. A size
+  // beyond the end is already cut by find_chunk.
+  const std::size_t end = data->size == 0 ? bytes.size() : data->at + data->size;
   std::vector<std::int16_t> samples;
-  // Reads to the end of the file, so a recording whose sizes were never filled in still yields its
-  // samples. A lone last byte is dropped.
-  for (std::size_t at = kHeaderSize; at + 1 < bytes.size(); at += 2) {
+  // A lone last byte is dropped.
+  for (std::size_t at = data->at; at + 1 < end; at += 2) {
     samples.push_back(static_cast<std::int16_t>(get(bytes, at, 2)));
   }
   return samples;
